The test fixture's `write_file` and `read_file` hide file errors. If a test file cannot be opened or written, `write_file` does nothing and says nothing. If a file is missing or unreadable, `read_file` returns an empty string, just as it does for an empty file. Both should fail the running test with a message naming the path, so that a broken setup is not mistaken for a DOS-layer bug. Empty files must stay valid.

`write_file` builds a temporary `std::ofstream`, inserts `content` and lets the stream close at the end of the statement. Nobody looks at the stream state. When the open fails, the insertion is a no-op and the test carries on without its file. An error at the final flush is lost too, because the destructor closes the file and has no way to report it. `read_file` has the same weakness: it copies `in.rdbuf()` into a string stream and returns `s.str()`, so a failed open yields "".

Two inputs show the effect. With no POST/MAIL directory under `root`, `write_file("POST/MAIL/FILE", "twin")` creates nothing today, and the first sign of trouble is probably some later DOS call that cannot find the file. With the new lines the test fails at once with "write_file: cannot open" and the full path. If ZUNTDATA is missing, `read_file("ZUNTDATA")` gives "" today. The lock test compares the size of that result with 4096 to prove that a refused create does not truncate, so a missing file would look like a truncated one. A comparison with "" would even pass. Now the missing file is reported by path, and "" is still returned.

I report through `ADD_FAILURE()` rather than a fatal assertion. `read_file` returns a string, so the fatal gtest macros do not compile in it, and in `write_file` a fatal one would leave only the helper, not the test. An exception would also end the test, but the DOS helpers here leave failures to gtest checks, and a non-fatal failure keeps signatures and return values as callers know them. Checking `exists` first would not do, since a file that exists can still be unreadable.

The read needs more than a check after the existing copy. Inserting a stream buffer that delivers no characters sets `failbit` on the destination, so an empty file and a read error would look alike there. I therefore read in blocks with `in.read` and append `gcount()` bytes. The last short block sets `failbit` as well, which is why the loop also goes on while `gcount()` is above zero. After the loop, `bad()` singles out a real read error, and an empty file ends with "" and no failure. This leaves `<sstream>` without a use in `read_file`, so the include goes too. In `write_file` the stream becomes a named variable, so it has to be closed explicitly before its state is tested. That catches flush errors and still closes the file before any DOS call can open it.

Tests should pin down four cases: a write into a missing directory and a read of a missing name each give one non-fatal failure containing the path, an empty file reads back as "" without a failure, and content longer than the 4096-byte buffer comes back whole. `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the first two. A test that today relies on "" for a missing file would start to fail, so the callers still have to be checked for that; `exists` is the right question there.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace dostest {
 
@@ -112,16 +111,36 @@
 }
 
 void DriveTest::write_file(const std::string& rel, const std::string& content) const {
-    // Bypasses the DOS layer, so rel is case-sensitive. The temporary stream closes at the end of
-    // the statement, before a DOS call can open the file.
-    std::ofstream(linux_path(rel), std::ios::binary) << content;
+    // Bypasses the DOS layer, so rel is case-sensitive.
+    const std::string path = linux_path(rel);
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "write_file: cannot open " << path;
+        return;
+    }
+    out << content;
+    // Closed before the check, as the last bytes may reach the file only now, and before a DOS
+    // call can open the file.
+    out.close();
+    if (!out) ADD_FAILURE() << "write_file: cannot write " << path;
 }
 
 std::string DriveTest::read_file(const std::string& rel) const {
-    std::ifstream in(linux_path(rel), std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const std::string path = linux_path(rel);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "read_file: cannot open " << path;
+        return {};
+    }
+    std::string content;
+    char buf[4096];
+    // The last block is short and sets failbit, so gcount() tells whether it holds data.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+        content.append(buf, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file, at once for an empty one, is no error; badbit is.
+    if (in.bad()) ADD_FAILURE() << "read_file: cannot read " << path;
+    return content;
 }
 
 bool DriveTest::exists(const std::string& rel) const {
